FitOnScreen writes out the same placement arithmetic twice, once per axis, in two long nested expressions that are hard to check and can drift apart. State the rule once, including what happens to a window larger than the area. Windows must land exactly where they do today.

FitOnScreen computes x and y with two expressions that differ only in the coordinate, the edges and the dimension they read. Each nests a std::max inside a std::clamp and corrects for QRect's inclusive right() and bottom() with a + 1. The inner std::max has a purpose that the code does not explain: when outer is larger than the area, the upper limit would fall below the lower one. That would break the precondition of std::clamp, and the max pins the window to the left or top edge instead. A later correction to one axis could easily miss the other.

I put the rule into a small function in the anonymous namespace. It works on one axis and takes a start, a length and the inclusive first and last positions. The oversized case gets its explanation there. QRect::moveLeft and moveRight with comparisons would also work, but they would still need one branch set per axis and an order of steps that favours the top left corner. Passing the inclusive edges keeps the + 1 in one place, so the callers hand over right() and bottom() as they are.

Take an area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, and an outer size of 800 by 600 with the frame at (1500, -20). The present lines limit x to 1120 and raise y to 0, so the window moves to (1120, 0), and the new lines give the same point. With an outer height of 1200, the latest start would be -160. The max lifts it to 0, so y is 0 before and after.

The result becomes a single QPoint, which is compared with frame.topLeft() and passed to move, so a window that already fits is still not moved. The function is local to this source file, so a test should go through FitOnScreen: a window past the right edge, one above the top, one taller than the area because of its minimum size, and one already inside.

@@ -45,6 +45,14 @@
   }
 };
 
+// Where a span of `length` that starts at `start` has to start so that it lies
+// within `first`..`last` (both inclusive), as near to `start` as it can. A span
+// too long for that starts at `first`: its beginning is what must be reached.
+int StartInside(int start, int length, int first, int last) {
+  const int latest = std::max(first, last + 1 - length);
+  return std::clamp(start, first, latest);
+}
+
 }  // namespace
 
 QRect AvailableArea(const QWidget* window, QPoint point) {
@@ -84,9 +92,9 @@
   const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
   if (fitted != window->size()) window->resize(fitted);
   const QSize outer = fitted + decoration;
-  const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-  const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+  const QPoint corner(StartInside(frame.x(), outer.width(), area.left(), area.right()),
+                      StartInside(frame.y(), outer.height(), area.top(), area.bottom()));
+  if (corner != frame.topLeft()) window->move(corner);
 }
 
 void KeepOnScreen(QWidget* window) {
